On Windows versions before Vista, QueryPrivilege reports an administrator as Privilege::Standard. The token there cannot answer the elevation query, and the failed query is treated as "not elevated". The run log and the setup's own lock decision therefore start from a wrong answer on those systems.

On a system older than Vista, a process that runs with administrator rights should be reported as Privilege::Elevated. SYSTEM must still be reported as Privilege::System, and a limited user as Privilege::Standard. On Vista and later the results must stay as they are, including for an administrator who has not elevated.

QueryPrivilege opens the process token, tests it for the SYSTEM SID, and then asks for TokenElevation. It returns Privilege::Elevated only if that query succeeds and TokenIsElevated is not zero. Any other outcome reaches the final return of Privilege::Standard. So two different situations share one result: a token that says it is not elevated, and a token that cannot answer the question.

The second situation is the normal one before Windows Vista. TokenElevation came with User Account Control, so on Windows XP GetTokenInformation rejects that information class. An administrator there has full rights from logon, yet the function calls the process Standard. The comment at the end treats this as the safe default for a token that cannot be asked. That is reasonable for a rare failure, but not for a whole family of systems where the failure is certain.

Old systems matter to this code: its opening comment promises a fallback answer where an older kernel lacks something, and IsWindowsXPOrLater exists. The platform gate probably turns such a machine away in the end, since it asks for an ARM64 host. But RunLog.cpp also switches on QueryPrivilege, and the log of a refused run is one that somebody is likely to read. It should not say that an administrator was a standard user.

Without User Account Control, the matching question is whether the token has the Administrators group enabled. CheckTokenMembership answers exactly that, and it ignores a group that is present only for denying access. I prefer it to searching TokenGroups myself, which would need a buffer of variable size and my own handling of the group attributes.

CheckTokenMembership needs an impersonation token, while OpenProcessToken returns a primary one. Passing null would be shorter, but then the answer comes from the thread's token whenever the thread is impersonating somebody, and QueryPrivilege is about the process. So the new helper IsAdministratorProcess duplicates the process token with DuplicateToken at SecurityIdentification level and asks about the duplicate. Both handles go into fw::unique_hfile, so every early return closes them.

Duplicating requires TOKEN_DUPLICATE access. I could add that right to the existing OpenProcessToken call, but then a token that grants only TOKEN_QUERY would fail to open and lose its SYSTEM and elevation answers on current Windows too. The helper therefore opens the token a second time with both rights, and does so only when the fallback is needed. The main call keeps asking for TOKEN_QUERY alone.

The fallback must not replace a real answer. If the TokenElevation query succeeds, its value decides at once: nonzero gives Elevated and zero gives Standard. Only after a failed query do I look at the version, and only below 6.0 do I ask about the group. On Vista or later an unexpected failure of the query still ends in Standard, as it does today.

The version test needs the same VerifyVersionInfoW call that IsWindowsXPOrLater makes with fixed numbers. I move that body into IsVersionOrLater, which takes the major and minor version, and let IsWindowsXPOrLater pass 5 and 1. The three conditions and the zero service pack stay the same, so its result does not change. Copying the mask code for 6.0 would leave two versions of it to keep in step.

Take an administrator on Windows XP, version 5.1. Under the present lines the SYSTEM test fails, the TokenElevation query fails, and the result is Privilege::Standard. Under the new lines the same query fails, IsVersionOrLater(6, 0) is false, the group is enabled in the token, and the result is Privilege::Elevated. A limited user on the same machine lacks the group and stays Standard. Now take an administrator on Windows 10 who has not elevated. The query succeeds with TokenIsElevated at 0, so the result is Standard both before and after, and the group is never examined.

The order of the tests matters in one more way. A SYSTEM token normally carries the Administrators group, so on an old system the fallback would call it Elevated if it came first. The SYSTEM test already stands ahead of the elevation query, and I keep it there and extend its comment to give this second reason. If a program compatibility setting makes a newer Windows report an old version, little can go wrong: the elevation query comes first and does not depend on the reported version.

Every failure inside the helper, whether in opening, duplicating, building the SID or checking it, returns false and so leads to Standard. That keeps the cautious default described in the present comment. I split that comment, because its remark about SetupLock and the global mutex belongs to the token that cannot be opened as well as to the one that cannot be asked. OneSetup.cpp treats anything other than Standard as elevated, so an administrator on an old system now takes that path. It still has to be checked that this path uses nothing that Vista introduced, should such a system get that far.

The existing tests should hold on a current system. OneSetupTest expects Privilege::Elevated from an elevated run, and that still comes from TokenElevation. CommandLineTest expects IsWindowsXPOrLater to be true, and it still checks for 5.1. The new branch can be exercised only on a system below 6.0, so it needs a run there for an administrator, a limited user and SYSTEM, expecting Elevated, Standard and System. On current Windows an unelevated administrator is the case worth pinning down, because it shows that the group does not override the token's own answer.

@@ -2,7 +2,8 @@
  * Answers what the setup asks of its host: DLL search hardening, the Windows version, the native
  * machine, whether anybody sees its windows, and the token's privilege. Functions that older
  * kernels lack are found through Resolve at run time, so a missing one gives null and a fallback
- * answer instead of a failed start.
+ * answer instead of a failed start. The privilege has a fallback of its own: before Windows Vista
+ * a token knows no elevation, so there membership in Administrators answers for it.
  */
 #include "app/Platform.h"
 
@@ -18,6 +19,37 @@
     static_assert(sizeof fn == sizeof proc);
     memcpy(&fn, &proc, sizeof fn);
     return fn;
+}
+
+bool IsVersionOrLater(DWORD major, DWORD minor) noexcept {
+    OSVERSIONINFOEXW info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    info.dwMajorVersion = major;
+    info.dwMinorVersion = minor;
+    ULONGLONG mask = 0;
+    mask = VerSetConditionMask(mask, VER_MAJORVERSION, VER_GREATER_EQUAL);
+    mask = VerSetConditionMask(mask, VER_MINORVERSION, VER_GREATER_EQUAL);
+    // wServicePackMajor stays 0, so any service pack of the version asked for passes.
+    mask = VerSetConditionMask(mask, VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL);
+    return VerifyVersionInfoW(&info, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, mask) != FALSE;
+}
+
+// True when the process token has the Administrators group enabled; false when any step fails.
+bool IsAdministratorProcess() noexcept {
+    // Opened apart from QueryPrivilege's token, which needs no right to duplicate.
+    HANDLE raw = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &raw)) return false;
+    fw::unique_hfile primary(raw);
+    // CheckTokenMembership takes only an impersonation token, and null would ask about the
+    // thread's token where the thread impersonates somebody.
+    raw = nullptr;
+    if (!DuplicateToken(primary.get(), SecurityIdentification, &raw)) return false;
+    fw::unique_hfile impersonation(raw);
+    alignas(SID) BYTE administrators[SECURITY_MAX_SID_SIZE] = {};
+    DWORD size = sizeof administrators;
+    if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size)) return false;
+    BOOL member = FALSE;
+    return CheckTokenMembership(impersonation.get(), administrators, &member) && member != FALSE;
 }
 } // namespace
 
@@ -37,16 +69,7 @@
 }
 
 bool IsWindowsXPOrLater() noexcept {
-    OSVERSIONINFOEXW info{};
-    info.dwOSVersionInfoSize = sizeof info;
-    info.dwMajorVersion = 5;
-    info.dwMinorVersion = 1;
-    ULONGLONG mask = 0;
-    mask = VerSetConditionMask(mask, VER_MAJORVERSION, VER_GREATER_EQUAL);
-    mask = VerSetConditionMask(mask, VER_MINORVERSION, VER_GREATER_EQUAL);
-    // wServicePackMajor stays 0, so any service pack of 5.1 or later passes.
-    mask = VerSetConditionMask(mask, VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL);
-    return VerifyVersionInfoW(&info, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, mask) != FALSE;
+    return IsVersionOrLater(5, 1);
 }
 
 bool QuerySystemNativeMachine(USHORT* nativeMachine) noexcept {
@@ -85,6 +108,7 @@
 
 Privilege QueryPrivilege() noexcept {
     HANDLE raw = nullptr;
+    // A token that cannot be opened counts as Standard, which keeps SetupLock on the global mutex.
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return Privilege::Standard;
     fw::unique_hfile token(raw);
     union {
@@ -94,16 +118,19 @@
         BYTE bytes[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     } user{};
     DWORD needed = 0;
-    // Checked before elevation: a SYSTEM token is elevated too and would otherwise come back as
-    // Elevated.
+    // Checked before elevation and membership: a SYSTEM token is elevated too, and normally in
+    // Administrators, and would otherwise come back as Elevated.
     if (GetTokenInformation(token.get(), TokenUser, &user, sizeof user, &needed) &&
         IsWellKnownSid(user.user.User.Sid, WinLocalSystemSid))
         return Privilege::System;
     TOKEN_ELEVATION elevation{};
-    if (GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof elevation, &needed) &&
-        elevation.TokenIsElevated != 0)
-        return Privilege::Elevated;
-    // A token that cannot be opened or asked counts as Standard, which keeps SetupLock on the
-    // global mutex.
+    // Where the token answers, its word is final: an administrator who has not elevated is Standard.
+    if (GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof elevation, &needed))
+        return elevation.TokenIsElevated != 0 ? Privilege::Elevated : Privilege::Standard;
+    // Before Windows Vista (6.0) the query always fails, and an administrator has full rights
+    // from logon on.
+    if (!IsVersionOrLater(6, 0) && IsAdministratorProcess()) return Privilege::Elevated;
+    // A later system's token that cannot be asked counts as Standard, like one that cannot be
+    // opened.
     return Privilege::Standard;
 }
